The kept-settings tests repeat themselves in ways that hide what they check. The bad-value test asks whether a row concerns Beats three times per row, each time wrapping the name in a `std::string`, and its table repeats the same key on row after row. The round-trip test calls `DefaultKeptSettings()` afresh for each use, and the map lookup spells out its optional type twice.

Please simplify this so that the special treatment of Beats is decided in one place and each key appears once in the table. Every value tried today must still be tried, with the same expectation and failure text.

The part that is hardest to read is the loop in `AValueThatCannotBeReadBackTakesItsDefault`. For each case it stores the defaults, sets a good neighbour value of 16 beats, puts in the bad value, and expects the defaults with 16 beats. Beats is both the neighbour and one of the keys under test, so the loop compares `c.Key` with `std::string("Beats")` three times: once to choose the stored text, once to decide whether to write the bad value, and once to choose the expected count. These three tests encode one decision, and a reader has to check that they agree.

The cause is twofold. `Key` is a `const char*`, so a plain comparison with a literal would compare pointers, and each test therefore builds a `std::string`, which a comment has to justify. Besides that, the loop treats the store as if a Beats row needed its own path, although assignment through the map's `operator[]` replaces whatever is there. If the neighbour is always written first and the bad value second, the Beats row simply overwrites the neighbour, and the store needs no condition.

That leaves the one place where Beats really differs, which is the expected result. When the bad value is the beat count itself, the default count is expected, and otherwise 16 is. I keep that as a single `if` that raises `expected.Settings.Beats` to 16 for any key other than Beats. With `Key` as a `std::string`, `key != "Beats"` compares text, and the comment about pointers has nothing left to explain. A `std::string_view` would compare just as well, but the map's `operator[]` takes a `std::string`, so a view would need converting at the assignment.

The table has a similar repetition. It has 19 rows for 10 keys, and Beats alone appears on five of them. The rows for one key already stand next to each other, so I can give each key one row with a list of its bad values, without changing the order in which they are tried. The expected result depends only on the key, so it can be built once per row, outside the inner loop over the values. I use `std::vector<const char*>` for the list, because the values are only assigned into the store and printed, and neither needs an owning string. The file should then include `<vector>` itself rather than rely on the header under test to bring it in.

Take the value 59 for Tempo. At present the first conditional stores "16" under Beats, the `if` stores "59" under Tempo, and the last conditional sets the expected beats to 16. Under the new loop `key != "Beats"` is true, so the expected beats are 16, and the store receives "16" under Beats and then "59" under Tempo. Both the store and the expectation are the same, and a failure would still be labelled `Tempo=59`.

Now take 10001 for Beats. At present the first conditional writes "10001" directly, the `if` is skipped, and the expected count is `defaults.Settings.Beats`. Under the new loop "16" is written first and "10001" then replaces it, while the expectation keeps the default count because the condition is false. By the time `ReadFrom` runs, the store holds the same texts as today. The default is 4 beats, so a reader that wrongly let the neighbour's 16 through would still fail this case.

I considered going one step further and storing `Stored(expected)`, which would make the explicit "16" unnecessary. I decide against it because it weakens the check. Today the text "16" is written by hand, so the test pins that this text reads back as the number 16. If the writer produced the text instead, a writer and reader that agreed on some odd notation would pass unnoticed. Keeping the literal costs one line and keeps that check independent of `KeptSettingsValues`.

Moving the Beats values into a test of their own would also remove the condition, but it would need a second loop with nearly the same body, which is the kind of repetition I want to get rid of. One condition in one loop is cheaper than two loops to keep in step.

Each bad value must still meet a fresh store. If the store were built once per row, with the expectation, this would happen to work, because each value overwrites the one before it under the same key. I still build it inside the inner loop, so that no case depends on what an earlier one left behind. `Stored(defaults)` therefore runs once per value, as it does now, and so does its own check for two choices under one key.

The other two places are smaller. In `EveryChoiceComesBackAsItWasStored`, the defaults are the starting point, the second round-trip and the expected result of an empty store, and each use calls `DefaultKeptSettings()` again. A local `defaults`, the name the other test already uses, makes it plain that these are one and the same value. In `ReadFrom`, the conditional expression needs an explicit `std::optional<std::string>` so that its two branches have a common type, although the lambda's return type already says so. Returning `found->second` when the key is found and `std::nullopt` otherwise lets the return type do the conversion. A missing key still differs from one stored empty.

Since these are tests, what needs care is that no check gets lost. The 19 values must all appear in the grouped table: three for Mode, five for Beats, two for RootNote, three for Tempo and one for each of the other six keys. The round-trip test keeps its three comparisons, and no program code is involved. No new test is needed, because the existing cases already exercise both sides of the remaining condition: the Beats row takes one side and the other nine rows take the other.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,9 @@
 TKeptSettings ReadFrom(const TStore& store)
 {
     return ReadKeptSettings([&](std::string_view key) -> std::optional<std::string> {
-        const auto found = store.find(key);
-        return found == store.end() ? std::nullopt : std::optional<std::string>(found->second);
+        if (const auto found = store.find(key); found != store.end())
+            return found->second;
+        return std::nullopt;
     });
 }
 
@@ -36,7 +38,8 @@
 
 TEST(KeptSettings, EveryChoiceComesBackAsItWasStored)
 {
-    TKeptSettings kept = DefaultKeptSettings();
+    const TKeptSettings defaults = DefaultKeptSettings();
+    TKeptSettings kept = defaults;
     // The 10000, 12 and 240 lie one below the 10001, 13 and 241 refused in the next test, so the
     // upper ends of the ranges are shown to be read back.
     kept.Settings = {AcidModeDiskBased, 10000, 12, true, 240};
@@ -52,54 +55,45 @@
     kept.DetailsView = true;
     kept.ClickOnBeats = true;
     EXPECT_EQ(ReadFrom(Stored(kept)), kept);
-    EXPECT_EQ(ReadFrom(Stored(DefaultKeptSettings())), DefaultKeptSettings());
+    EXPECT_EQ(ReadFrom(Stored(defaults)), defaults);
     // Nothing stored: a first start.
-    EXPECT_EQ(ReadFrom({}), DefaultKeptSettings());
+    EXPECT_EQ(ReadFrom({}), defaults);
 }
 
 TEST(KeptSettings, AValueThatCannotBeReadBackTakesItsDefault)
 {
     struct TCase {
-        const char* Key;
-        const char* Value;
+        std::string Key;
+        std::vector<const char*> BadValues;
     };
     // Besides numbers out of range, the rows hold text that is only partly a number ("8 beats",
     // "120.5") and near misses of a yes or no ("1", "TRUE", " true").
     const TCase cases[] = {
-        {"Mode", "0"},
-        {"Mode", "4"},
-        {"Mode", "loop"},
-        {"Beats", "0"},
-        {"Beats", "10001"},
-        {"Beats", "8 beats"},
-        {"Beats", ""},
-        {"Beats", "-4"},
-        {"RootNote", "13"},
-        {"RootNote", "-1"},
-        {"Tempo", "59"},
-        {"Tempo", "241"},
-        {"Tempo", "120.5"},
-        {"CountTempo", "300"},
-        {"UseTempo", "yes"},
-        {"KeepExisting", "1"},
-        {"View", "icons"},
-        {"SubFolders", "TRUE"},
-        {"ClickOnBeats", " true"},
+        {"Mode", {"0", "4", "loop"}},
+        {"Beats", {"0", "10001", "8 beats", "", "-4"}},
+        {"RootNote", {"13", "-1"}},
+        {"Tempo", {"59", "241", "120.5"}},
+        {"CountTempo", {"300"}},
+        {"UseTempo", {"yes"}},
+        {"KeepExisting", {"1"}},
+        {"View", {"icons"}},
+        {"SubFolders", {"TRUE"}},
+        {"ClickOnBeats", {" true"}},
     };
-    // Each row starts from a full set of stored defaults, so exactly one value in it is bad.
     const TKeptSettings defaults = DefaultKeptSettings();
-    for (const TCase& c : cases) {
-        TStore store = Stored(defaults);
-        // A neighbour that reads well is kept: one bad value spoils only itself.
-        store["Beats"] = c.Key == std::string("Beats") ? c.Value : "16";
-        // For Tempo=59 the store holds Beats 16 and the bad tempo, and the defaults with Beats 16
-        // are expected. A row about Beats has put its bad value in above, so there the default
-        // count is expected. The std::string makes this a comparison of text and not of pointers.
-        if (c.Key != std::string("Beats"))
-            store[c.Key] = c.Value;
+    for (const auto& [key, badValues] : cases) {
+        // A neighbour that reads well is kept: one bad value spoils only itself. The neighbour is
+        // Beats at 16; the row about Beats overwrites it and expects the default count.
         TKeptSettings expected = defaults;
-        expected.Settings.Beats = c.Key == std::string("Beats") ? defaults.Settings.Beats : 16;
-        EXPECT_EQ(ReadFrom(store), expected) << c.Key << "=" << c.Value;
+        if (key != "Beats")
+            expected.Settings.Beats = 16;
+        for (const char* value : badValues) {
+            // Each value starts from a full set of stored defaults, so exactly one text is bad.
+            TStore store = Stored(defaults);
+            store["Beats"] = "16";
+            store[key] = value;
+            EXPECT_EQ(ReadFrom(store), expected) << key << "=" << value;
+        }
     }
 }
 
